In the 检测设置 window, edits wait in the boxes until 应用 stores them, but nothing shows which parts still hold such edits. Choosing another unit or storehouse reloads only that section, yet it greys 应用, so an edit made elsewhere looks as if it were stored. A refused 应用 is just as unclear afterwards. Show a line at the foot of the window that names the parts edited but not yet applied. A part leaves the line when its stored values are loaded again or when 应用 has stored it. What is stored, and when 应用 is enabled, stays the same.

The window gathers most of its edits and stores them only through 应用. The handlers in connectControls that mark an edit all make the same call, edited(), whichever control was touched. The text boxes, the port combo, the 有 boxes, the mounting choice and the cable direction therefore all merge into one fact, which is that something changed. Nothing records which part of the window it was.

That loses information as soon as a row picker is used. Combo2_Click loads the chosen unit's four parameters and calls setEnabled(false) on Command1, and Combo4_Click disables Command1 in the same way after loading a direction. Each of them reloads its own section only. An edit in another section is still in its box and still unstored, but the button that would have hinted at it is grey.

Take a keeper who types 20 into 等待时间 and then picks another unit. Today Text3 still shows 20, the four parameters show the new unit's values, and 应用 is disabled. The screen looks just as it would if 20 had been stored. With the change, the foot of the window reads 未应用：检测参数 after the typing, and it still reads that after the unit is picked, because Combo2_Click settles only the unit part.

A refused 应用 is the second case. applyMeasureSettings works in one transaction, and its header promises that a refused box stores nothing at all. The keeper sees the message and closes it, and after that nothing on the window says that the other edits were not stored either. A line that survives the refusal answers that question without another dialog.

I want a text line rather than a star on the frame captions. The frames do not match what is stored together: the outside sensor position and its two 有 boxes are part of e.system, while the inside wiring goes to the chosen storehouse's row. Choosing a storehouse reloads the wiring but not the outside values, so one mark for both would be wrong after such a choice. The line therefore keeps 外温湿 and 内温湿 apart, and it can also name 电阻, 本地/远程, 测量方式 and 版本 separately.

I also decide against a question on closing or on choosing a row. A new message box would interrupt a sequence that runs without one today, and it would change what the pickers and the closing buttons do. Keeping 应用 enabled while any part is pending is tempting too, but it alters an established rule of the window. A passive line gives the missing information and leaves both rules alone. The limit is that the keeper may still have to touch a box again before 应用 can be pressed.

The state has to live somewhere that every handler can reach, and the class declaration stays as it is. One bit per part in a dynamic property on the window is enough, and the program already marks unloaded windows with a property. Reading the property before anything has set it gives 0, so a freshly built window has an empty line. The helper that writes the property also rewrites the label, so the two cannot drift apart.

In connectControls a small factory lambda, editedIn, takes a part and returns the handler that marks it and then calls edited(). Qt accepts a functor with fewer parameters than the signal, so the same handler serves textEdited, activated, clicked and idClicked. Handlers that do more than mark an edit, such as the inside 有 boxes and the two mounting buttons, call markPending themselves. 参数缺省 and 温湿位置缺省 need the mark as well, because they fill boxes with setText, which does not emit textEdited.

Clicking Ver6.2 goes through chooseVer62, which probably also moves the mode to 实时测量. If another mode was checked before the click, the mode has changed along with the version, so the handler looks at Option9 before making that call and marks 测量方式 as well. chooseVer62 is probably also used while the window loads, so I keep the marking in the click handler and out of that function. Otherwise a station on Ver6.2 could open with a pending part that nobody had edited.

The measuring kind stays out of the line. MeasureEntry has no field for it, so 应用 does not store it, and naming it as unapplied would be false. Place, mode and version do belong in the line: their handlers write the shared state at once, but they also call edited(), and the entry carries all three values to be stored.

A part is settled only where stored values have really replaced what was in the controls. In Combo2_Click that means inside the branch where unitParams returned something, and in Combo4_Click inside the branch where a direction was found. If there is no stored value, the controls keep what they held, and a pending edit stays named. loadWiring settles its part at its end, after the mounting and the position boxes have been set from the row.

After 应用, I clear the line only when the settings row was stored and the result has no message. The header describes a single transaction and says that a refusal explains itself, so those two conditions together mean that the whole entry went through. One exception remains: a part whose picker has no selection has no row to be stored in. For unit, wiringHouse and directionHouse without a value I keep the bit, so a direction chosen on a station without storehouses is not reported as applied.

In numbers, 检测参数 is bit 0 and 温度校准参数 is bit 5. Typing in 等待时间 gives 1, and typing 130 over 120 in 参数1 gives 33, which reads 未应用：检测参数、温度校准参数. Choosing a unit with stored parameters brings the value back to 1. A successful 应用 with a unit selected then gives 0 and an empty text. Under the present lines, the only sign in any of these states is whether 应用 is grey.

A test should pin down that the line is empty after loading, including with Ver6.2 stored, and that the typing sequence above gives those two texts. It should also check that choosing a storehouse for the wiring removes 内温湿 but leaves 外温湿, that a refused 应用 keeps the line, and that a successful one empties it. Edits have to be made with key events, since textEdited does not fire for setText. The label spans nearly the whole width under the frames, and the longest possible text should be looked at once on a real screen.

@@ -29,6 +29,62 @@
 namespace twips = core::windows::twips;
 
 namespace {
+
+// The parts of the window that 应用 stores, in the order the note of unapplied edits names them.
+// The outside sensors belong to the settings row and the inside ones to the chosen storehouse, so
+// the 温湿位置 frame holds two parts.
+enum Part {
+    SystemPart,  // 串口选择, 分机类型 and 等待时间
+    ResistancePart,
+    PlacePart,
+    ModePart,
+    VersionPart,
+    UnitPart,
+    OutsidePart,
+    InsidePart,
+    DirectionPart,
+};
+
+// The name of each Part, by its value.
+const QStringList kPartNames = {
+    QStringLiteral("检测参数"), QStringLiteral("电阻"),         QStringLiteral("本地/远程"),
+    QStringLiteral("测量方式"), QStringLiteral("版本"),         QStringLiteral("温度校准参数"),
+    QStringLiteral("外温湿"),   QStringLiteral("内温湿"),       QStringLiteral("电缆方向")};
+
+const QString kPendingNote = QStringLiteral("PendingNote");
+// The window's property that holds the edited, unapplied parts, one bit per Part.
+constexpr const char* kPendingProperty = "pendingParts";
+
+constexpr int bitOf(Part part) {
+    return 1 << part;
+}
+
+// 0 as long as nothing has been marked.
+int pendingParts(const QWidget* window) {
+    return window->property(kPendingProperty).toInt();
+}
+
+// Keeps `parts` as the unapplied ones and names them in the note; none leaves the note empty.
+void showPending(QWidget* window, int parts) {
+    window->setProperty(kPendingProperty, parts);
+    QStringList names;
+    for (int i = 0; i < int(kPartNames.size()); ++i)
+        if (parts & (1 << i)) names << kPartNames[i];
+    window->findChild<QLabel*>(kPendingNote)
+        ->setText(names.isEmpty()
+                      ? QString()
+                      : QStringLiteral("未应用：%1").arg(names.join(QStringLiteral("、"))));
+}
+
+// The part holds an edit that 应用 has not stored.
+void markPending(QWidget* window, Part part) {
+    showPending(window, pendingParts(window) | bitOf(part));
+}
+
+// The part shows its stored values again.
+void settlePending(QWidget* window, Part part) {
+    showPending(window, pendingParts(window) & ~bitOf(part));
+}
 
 // A named radio button placed in twips, 300 tall and 1300 wide unless a width is given.
 QRadioButton* option(QWidget* parent, const QString& text, const char* name, int x, int y,
@@ -278,23 +334,36 @@
                       5880, 5400, 1100, 420);
     Command6 = placed(new QPushButton(QStringLiteral("设置完成"), this), QStringLiteral("Command6"),
                       7200, 5400, 1140, 420);
+    // The note of unapplied edits runs along the foot of the window, empty until the first edit.
+    label(this, QString(), 120, 6060, 8340)->setObjectName(kPendingNote);
 }
 
 void CanShuSZ::connectControls() {
     core::SharedState& s = core::shared();
-    for (QLineEdit* t : {Text2, Text3, Text5, Text6})
-        connect(t, &QLineEdit::textEdited, this, &CanShuSZ::edited);
-    for (QLineEdit* t : Text1) connect(t, &QLineEdit::textEdited, this, &CanShuSZ::edited);
-    for (QLineEdit* t : Text7) connect(t, &QLineEdit::textEdited, this, &CanShuSZ::edited);
-    for (QLineEdit* t : Text8) connect(t, &QLineEdit::textEdited, this, &CanShuSZ::edited);
-    connect(Combo1, &QComboBox::activated, this, &CanShuSZ::edited);
+    // Makes the handler of a control that only marks an edit: it names the control's part in the
+    // note and enables 应用.
+    const auto editedIn = [this](Part part) {
+        return [this, part] {
+            markPending(this, part);
+            edited();
+        };
+    };
+    for (QLineEdit* t : {Text3, Text6})
+        connect(t, &QLineEdit::textEdited, this, editedIn(SystemPart));
+    connect(Text2, &QLineEdit::textEdited, this, editedIn(ResistancePart));
+    connect(Text5, &QLineEdit::textEdited, this, editedIn(OutsidePart));
+    for (QLineEdit* t : Text1) connect(t, &QLineEdit::textEdited, this, editedIn(UnitPart));
+    for (QLineEdit* t : Text7) connect(t, &QLineEdit::textEdited, this, editedIn(InsidePart));
+    for (QLineEdit* t : Text8) connect(t, &QLineEdit::textEdited, this, editedIn(InsidePart));
+    connect(Combo1, &QComboBox::activated, this, editedIn(SystemPart));
     // The outside checkboxes only mark an edit; the inside ones also switch their row of position
     // boxes.
-    for (int i : {2, 3}) connect(Check1[i], &QCheckBox::clicked, this, &CanShuSZ::edited);
+    for (int i : {2, 3}) connect(Check1[i], &QCheckBox::clicked, this, editedIn(OutsidePart));
     for (int row : {0, 1})
         connect(Check1[row], &QCheckBox::clicked, this, [this, row](bool on) {
             // Enables or disables that row's three boxes with the checkbox, then marks an edit.
             for (QLineEdit* t : row == 0 ? Text7 : Text8) t->setEnabled(on);
+            markPending(this, InsidePart);
             edited();
         });
 
@@ -309,16 +378,22 @@
     connect(placeGroup_, &QButtonGroup::idClicked, this, [this, &s](int remote) {
         s.RemoteMeasure = std::int16_t(remote);
         setRemoteMeasureButton(remote != 0);
+        markPending(this, PlacePart);
         edited();
     });
     connect(modeGroup_, &QButtonGroup::idClicked, this, [this, &s](int mode) {
         s.MeasureMode = std::int16_t(mode);
+        markPending(this, ModePart);
         edited();
     });
     // Ver6.2 goes through chooseVer62; Ver4100-K stores 1 and re-enables 伪实时测量 without changing
     // the mode.
     connect(versionGroup_, &QButtonGroup::idClicked, this, [this, &s](int version) {
+        markPending(this, VersionPart);
         if (version == 0) {
+            // Ver6.2 forces 实时测量, which edits the mode too when another one was checked. Marked
+            // here and not in chooseVer62, which also runs while the window loads.
+            if (!Option9->isChecked()) markPending(this, ModePart);
             chooseVer62();
         } else {
             s.HostVersion = 1;
@@ -334,12 +409,14 @@
             [] { removeHostMarker(platform::stationFolder()); });
 
     connect(Option5, &QRadioButton::clicked, this, [this] {
+        markPending(this, InsidePart);
         edited();
         // Choosing 分机板 disables all six position boxes.
         setPositionBoxes(false);
         Command5->setEnabled(true);
     });
     connect(Option6, &QRadioButton::clicked, this, [this] {
+        markPending(this, InsidePart);
         edited();
         // Choosing 分线器 enables a row only if its 有 box is ticked, then refills the boxes from the
         // selected house's stored wiring, if there is any.
@@ -354,7 +431,7 @@
             }
         }
     });
-    connect(directionGroup_, &QButtonGroup::idClicked, this, &CanShuSZ::edited);
+    connect(directionGroup_, &QButtonGroup::idClicked, this, editedIn(DirectionPart));
 
     connect(Combo2, &QComboBox::activated, this, &CanShuSZ::Combo2_Click);
     connect(Combo3, &QComboBox::activated, this, &CanShuSZ::Combo3_Click);
@@ -403,14 +480,18 @@
     (w->onBoard ? Option5 : Option6)->setChecked(true);
     setPositionBoxes(!w->onBoard);
     Command5->setEnabled(!w->onBoard);
-}
-
-// Loads the chosen unit's four parameters; 应用 is disabled both before and after the load.
+    settlePending(this, InsidePart);
+}
+
+// Loads the chosen unit's four parameters; 应用 is disabled both before and after the load. Edits
+// of other parts stay in their boxes and in the note.
 void CanShuSZ::Combo2_Click() {
     Command1->setEnabled(false);
     if (auto unit = chosen(Combo2))
-        if (auto p = unitParams(core::shared(), *unit))
+        if (auto p = unitParams(core::shared(), *unit)) {
             for (int i = 0; i < 4; ++i) Text1[i]->setText((*p)[i]);
+            settlePending(this, UnitPart);
+        }
     Command1->setEnabled(false);
 }
 
@@ -422,7 +503,10 @@
 // Shows the chosen house's stored direction; without one, the previously checked button stays.
 void CanShuSZ::Combo4_Click() {
     if (auto house = chosen(Combo4))
-        if (auto d = directionIndex(core::shared(), *house)) Option7[*d]->setChecked(true);
+        if (auto d = directionIndex(core::shared(), *house)) {
+            Option7[*d]->setChecked(true);
+            settlePending(this, DirectionPart);
+        }
     Command1->setEnabled(false);
 }
 
@@ -430,6 +514,7 @@
     // The default parameters depend on the unit frame length in the shared state.
     const UnitParams p = defaultUnitParams(core::shared().UnitFrameLength);
     for (int i = 0; i < 4; ++i) Text1[i]->setText(p[i]);
+    markPending(this, UnitPart);
     edited();
 }
 
@@ -449,6 +534,7 @@
         Text7[k]->setText(t[k]);
         Text8[k]->setText(h[k]);
     }
+    markPending(this, InsidePart);
     edited();
 }
 
@@ -484,6 +570,16 @@
     e.directionIndex = directionGroup_->checkedId();
 
     const ApplyResult r = applyMeasureSettings(s, e);
+    // Everything is stored in one transaction, and a refusal always says why: a stored settings
+    // row with nothing to tell means that the whole entry went through. Only a part whose combo
+    // has no selection had no row to go to, so its edits stay in the note.
+    if (r.settingsRowStored && r.message.isEmpty()) {
+        int rowless = 0;
+        if (!e.unit) rowless |= bitOf(UnitPart);
+        if (!e.wiringHouse) rowless |= bitOf(InsidePart);
+        if (!e.directionHouse) rowless |= bitOf(DirectionPart);
+        showPending(this, pendingParts(this) & rowless);
+    }
     // The result alone decides whether 等待时间 is emptied after applying.
     if (r.clearWaitTime) Text3->clear();
     if (r.dbFailure)
